The transformer window has three load kinds, but its phasor test and its save-and-read test use kind 2 alone, and the refused-record test always starts from a case of kind 1. Of the nine phasors drawn, one magnitude is checked and no angle, so swapped phases would pass. Please have these three tests cover each load kind. They should check each phasor against its answer row, and check that a file brings back its caption, row labels, load texts, visible rows and computed results over a case of any kind. A refused file must leave those screen parts alone.

The window's screen depends on the load kind: the caption, the label of the first row, the load texts and whether the second and third rows show. ScreenForEachLoadKind checks this for each kind, but it gets there only through CasoExemplo, which sets the case and calls MontaCaso. The tests that reach the screen by other routes, or that look at the phasors, pick one kind and stop there.

PhasorsOnACommonScale is the weakest of them. It builds kind 2, checks that there are three sets with the right group, title, unit and scale, and then compares one magnitude, fasor[0] of the first set, with c.modulo[3]. The other eight phasors are not looked at, and no angle is. A window that passed VBN and VCN in the wrong order, or forgot the angles altogether, would still pass, although the direction of the arrows is most of what a phasor diagram tells the student.

A concrete case shows it. Suppose VBN should be 1.0 at -120 degrees and the window stores it at +120 degrees. The present check reads only the magnitude of fasor[0], so it stays green. Compared as complex numbers, the two values are the square root of 3 apart, about 1.73, far beyond any sensible tolerance. So I want each phasor compared with the complex value that its row's magnitude and angle give.

The row index follows from the order of the sets. The existing check ties fasor[0] of set 0 to row 3, and the scale loop takes rows 6 to 11 for the two current sets. With three phasors a set, phasor f of set i belongs to row 3 + 3 * i + f: row 4 for VBN, and row 11 for the last primary line current. One small inner loop covers all nine, and no second table of rows is needed.

I keep the magnitude check at its tolerance of 1e-12 and extend it to every phasor. For the full value I build std::polar from modulo and AngRad(angulo) and allow 1e-9, which leaves room for the trigonometry but not for a wrong angle. Comparing complex values also avoids a trap: a phasor of zero magnitude has no meaningful angle, so comparing angles directly would be fragile for the phases that carry no current. This relies on the window using the rounded angle as well as the rounded magnitude, which is what the present comment about rounded values says.

SavesAndReadsTheSameCase has a narrower gap. It writes kind 2, draws a case of kind 0 and reads the file back, so of all the transitions between kinds only 0 to 2 is exercised. That is the direction in which rows appear. Nothing checks that a file hides rows again when the screen shows more of them than the file's kind needs, and after the read only the case's kind, the caption and the edits are compared.

The Tela snapshot does not close that gap. It records the text, the read-only state and the colour of edits and drop-downs, but neither labels nor visibility. A read that restored every value and left a stale row label or a row too many would compare equal. The screen checks of ScreenForEachLoadKind are exactly what is missing there, so I move them into the parameterised fixture as VerificaTelaDoTipo and call them from all the places that need them. Copying the dozen lines would let the copies drift apart.

While moving them I tighten the visibility part. At present a few edits stand for each row: EditUsuarioIyMod and EditCalculoIyFas for the second row, EditUsuarioIzFas for the third. In the shared function I look at the label and at all four edits of both rows, since a half-hidden row would be just as wrong. The helper takes a text that says when the check ran, because in the file tests it runs several times per test and a bare failure would not tell which read went wrong.

The saved bytes stay pinned. CasoExemplo gives every kind the same inputs, so the expected record differs only in the kind's own field: kind 2 writes 02000000 after the two identifiers, kind 1 writes 01000000 and kind 0 writes 00000000. I put the digit of the kind into the expected hexadecimal text and leave the rest as it is. For kind 2 the expectation is therefore character for character the present one.

For the read I loop over the three kinds as the case that was there before, including the file's own kind. Together with the parameter this gives all nine combinations. For a file of kind 2 read over kind 0, the present test confirms the caption "Transformador DY - Dupla fase-terra"; now it also expects "IB (kA)" as the first label, both further rows shown and "BN' e CN'" as the load text. I clear the notices before each read and expect none after it, so that a refused read is reported as such and not only as a confusing screen difference.

I also take a second snapshot with the results shown, before saving, and compare it after reading the file and pressing the results button again. The first snapshot holds the given data and empty answers; the second also holds the computed column and the answer colours. The two together show that the record carries enough to solve the same case again, which matters because only input data are stored.

RefusedRecordsKeepTheCase has a blind spot in its choice of values. Its old case is always kind 1, and its only record with a valid kind, "Snom zero", is kind 1 too. If the window set up the caption or the rows for the file's kind before it refused the file, that record could not reveal it, because both kinds give the same screen. I run the test from each kind and add a record with a zero rating whose kind is (antigo + 1) % 3, so it always differs from the case on the screen. With an old case of kind 1 that record is kind 2, and a premature set-up would show in the caption and in the third row.

The three existing records stay, and so do the checks on the notice, the snapshot, the caption and the later save. The expected kind in the saved record becomes the old case's kind instead of the literal 1, while the rating of 10.0 and the impedance of 300.0 are the same for every kind. The shared screen check runs right after the caption comparison, before the save.

I prefer the existing parameterised fixture to loops over kinds inside the plain tests. It already has the table of expected texts, each kind starts from a fresh window, and a failure names its parameter. The parameterised tests may stand after the instantiation, since googletest instantiates tests defined before or after it, so nothing has to move. The one visible consequence is that these three tests now belong to FormTrafoDYLoads and run three times each, so a filter on their former full names no longer selects them. No production code changes.

@@ -87,24 +87,35 @@
    const char* ligCarga1;
 };
 
-class FormTrafoDYLoads : public FormTrafoDY, public ::testing::WithParamInterface<TCasoCarga> {};
+class FormTrafoDYLoads : public FormTrafoDY, public ::testing::WithParamInterface<TCasoCarga> {
+protected:
+   // What the kind sets on the screen beside the values: the caption, the row
+   // labels, the load texts and the visible rows, each whole.
+   void VerificaTelaDoTipo(const std::string& quando) {
+      const TCasoCarga& p = GetParam();
+      EXPECT_EQ(form.windowTitle().toStdString(), p.titulo) << quando;
+      EXPECT_EQ(Rotulo("LabelIx"), p.rotulo0) << quando;
+      EXPECT_EQ(Visivel("LabelIy"), p.linha1) << quando;
+      EXPECT_EQ(Visivel("LabelIz"), p.linha2) << quando;
+      for (const char* quem : {"Usuario", "Calculo"}) {
+         for (const char* k : {"Mod", "Fas"}) {
+            EXPECT_EQ(Visivel(Nome(quem, 1, k).c_str()), p.linha1) << quando << quem << k;
+            EXPECT_EQ(Visivel(Nome(quem, 2, k).c_str()), p.linha2) << quando << quem << k;
+         }
+      }
+      EXPECT_EQ(Visivel("EditReatCarga2"), p.segunda) << quando;
+      EXPECT_EQ(Visivel("LabelLigCarga2"), p.segunda) << quando;
+      EXPECT_EQ(Texto("EditLigCarga1"), p.ligCarga1) << quando;
+      EXPECT_EQ(Texto("EditLigCarga2"), p.segunda ? "N'-terra" : "") << quando;
+   }
+};
 
 // Each load kind: its caption, row labels, load texts and visible rows; the
 // hidden rows are judged like the others (computed 0, empty answer green).
 TEST_P(FormTrafoDYLoads, ScreenForEachLoadKind) {
    const TCasoCarga& p = GetParam();
    CasoExemplo(p.tipo);
-   EXPECT_EQ(form.windowTitle().toStdString(), p.titulo);
-   EXPECT_EQ(Rotulo("LabelIx"), p.rotulo0);
-   EXPECT_EQ(Visivel("LabelIy"), p.linha1);
-   EXPECT_EQ(Visivel("EditUsuarioIyMod"), p.linha1);
-   EXPECT_EQ(Visivel("EditCalculoIyFas"), p.linha1);
-   EXPECT_EQ(Visivel("LabelIz"), p.linha2);
-   EXPECT_EQ(Visivel("EditUsuarioIzFas"), p.linha2);
-   EXPECT_EQ(Visivel("EditReatCarga2"), p.segunda);
-   EXPECT_EQ(Visivel("LabelLigCarga2"), p.segunda);
-   EXPECT_EQ(Texto("EditLigCarga1"), p.ligCarga1);
-   EXPECT_EQ(Texto("EditLigCarga2"), p.segunda ? "N'-terra" : "");
+   VerificaTelaDoTipo("set up");
    const char* painel[][2] = {{"EditSnom", " 10.0"},
                               {"EditVnomp", " 13.800"},
                               {"EditVnoms", " 34.500"},
@@ -242,8 +253,10 @@
                                            TCasoCarga{2, "Transformador DY - Dupla fase-terra",
                                                       "IB (kA)", true, true, true, "BN' e CN'"}));
 
-TEST_F(FormTrafoDY, PhasorsOnACommonScale) {
-   CasoExemplo(2);
+// Each load kind draws the same three sets, the two of currents on one scale,
+// and every phasor is the one its answer row shows.
+TEST_P(FormTrafoDYLoads, PhasorsOnACommonScale) {
+   CasoExemplo(GetParam().tipo);
    Exibe();
    EXPECT_TRUE(form.PM_GetFormFasor()->isVisible());
    ASSERT_EQ(amb.fasores->PM_GetNumConjuntos(), 3);
@@ -262,30 +275,49 @@
       EXPECT_EQ(k->titulo, titulos[i]);
       EXPECT_EQ(k->unidade, unidades[i]);
       EXPECT_DOUBLE_EQ(k->escala, escalas[i]);
-   }
-   // Rebuilt from the rounded values: VAN's magnitude as shown.
-   EXPECT_NEAR(std::abs(amb.fasores->PM_GetConjunto(0)->fasor[0]), c.modulo[3], 1e-12);
-}
-
-TEST_F(FormTrafoDY, SavesAndReadsTheSameCase) {
-   CasoExemplo(2);
+      // Rebuilt from the rounded values of its rows: three a set, from VAN's on.
+      for (int f = 0; f < 3; ++f) {
+         const int linha = 3 + 3 * i + f;
+         const auto esperado = std::polar(c.modulo[linha], AngRad(c.angulo[linha]));
+         EXPECT_NEAR(std::abs(k->fasor[f]), c.modulo[linha], 1e-12) << kLinhas[linha];
+         EXPECT_LE(std::abs(k->fasor[f] - esperado), 1e-9) << kLinhas[linha];
+      }
+   }
+}
+
+TEST_P(FormTrafoDYLoads, SavesAndReadsTheSameCase) {
+   const int32_t tipo = GetParam().tipo;
+   CasoExemplo(tipo);
    const auto antes = Tela(form);
+   Exibe();
+   const auto resultados = Tela(form);
    const std::string path = amb.Arquivo("trafo.dat");
    amb.respostaDialogo = path;
    form.ActionSalvaCasoExecute();
+   // The kinds' records differ in the kind alone.
    EXPECT_EQ(HexArquivo(path),
-             "0200000004000000020000002020202000000000000024409a99999999992b40"
+             "02000000040000000" + std::to_string(tipo) +
+             "0000002020202000000000000024409a99999999992b40"
              "0000000000404140000000000000f03f0000000000000000b81e85eb51b89e3f"
              "b81e85eb51b8ae3fb81e85eb51b89e3fb81e85eb51b8ae3f0000000000c07240"
              "000000000000694000000000000059400000000000004940");
    // The window saves the case's own record.
    EXPECT_EQ(HexArquivo(path), HexBytes(form.PM_GetCaso().Registro().Bytes()));
-   // Read back over a case of another kind: the file's kind and screen return.
-   form.GeraCasoInicial(0);
-   Le(path);
-   EXPECT_EQ(form.PM_GetCaso().tipoCarga, 2);
-   EXPECT_EQ(form.windowTitle().toStdString(), "Transformador DY - Dupla fase-terra");
-   EXPECT_EQ(Tela(form), antes);
+   // Read back over a case of each kind: the file's kind, screen and results
+   // return.
+   for (int outro = 0; outro < 3; ++outro) {
+      const std::string quando = "read over kind " + std::to_string(outro) + " ";
+      form.GeraCasoInicial(outro);
+      ASSERT_EQ(form.PM_GetCaso().tipoCarga, outro);
+      amb.avisos.clear();
+      Le(path);
+      EXPECT_TRUE(amb.avisos.empty()) << quando;
+      EXPECT_EQ(form.PM_GetCaso().tipoCarga, tipo) << quando;
+      VerificaTelaDoTipo(quando);
+      EXPECT_EQ(Tela(form), antes) << quando;
+      Exibe();
+      EXPECT_EQ(Tela(form), resultados) << quando;
+   }
 }
 
 // A file's tiny negative angle of VAB shows as zero, without a minus, in the
@@ -323,15 +355,20 @@
 
 // A kind outside 0..2 or a zero rating: refused, the old case stays on the
 // screen and a later save writes the old case, not the file's data.
-TEST_F(FormTrafoDY, RefusedRecordsKeepTheCase) {
+TEST_P(FormTrafoDYLoads, RefusedRecordsKeepTheCase) {
    struct Caso {
       const char* nome;
       int32_t tipo;
       double snom;
    };
-   const Caso casos[] = {{"tipo 3", 3, 10.0}, {"tipo -2", -2, 10.0}, {"Snom zero", 1, 0.0}};
+   const int32_t antigo = GetParam().tipo;
+   // The last one's kind is sound and never the old case's.
+   const Caso casos[] = {{"tipo 3", 3, 10.0},
+                         {"tipo -2", -2, 10.0},
+                         {"Snom zero", 1, 0.0},
+                         {"Snom zero, outro tipo", (antigo + 1) % 3, 0.0}};
    for (const Caso& c : casos) {
-      CasoExemplo(1);
+      CasoExemplo(antigo);
       const auto antes = Tela(form);
       const std::string titulo = form.windowTitle().toStdString();
       TRegistroCaso r(120);
@@ -349,12 +386,13 @@
           << c.nome;
       EXPECT_EQ(Tela(form), antes) << c.nome;
       EXPECT_EQ(form.windowTitle().toStdString(), titulo) << c.nome;
+      VerificaTelaDoTipo(c.nome);
       const std::string salvo = amb.Arquivo("salvo.dat");
       amb.respostaDialogo = salvo;
       form.ActionSalvaCasoExecute();
       TRegistroCaso lido(120);
       ASSERT_TRUE(lido.Le(salvo));
-      EXPECT_EQ(lido.GetInt32(8), 1) << c.nome;
+      EXPECT_EQ(lido.GetInt32(8), antigo) << c.nome;
       EXPECT_EQ(lido.GetDouble(16), 10.0) << c.nome;
       EXPECT_EQ(lido.GetDouble(88), 300.0) << c.nome;
    }
